The test for buyer bubbles left over from a stopped run claims that what a check hands over now belongs to this run, yet it only counts the pending row. A record still naming the ended run would pass, and the bubble could be offered repeatedly. Pin down who owns the record, what it holds and that a repeated reading hands over nothing, including when the buyer writes again after the earlier bubble was dealt with.

The comment above the last expectation says that what the check handed over is this run's now, and that there is no row when nothing was handed over. The expectation covers only the second half. It runs a COUNT(*) on meta under the pending key and compares it with "0" or "1", depending on whether test.new_messages is empty. The owner named in the row and the identities stored in it are not looked at after the check.

That matters because the row under this key already exists before the check in the cases of an ended run whose intake was not done. For the case "a run that ended, the bubble stored" the expected count is "0", so a forgotten row would be noticed there. For page {greet, ask} with the bubble unstored, the expected text is "饭前吃还是饭后吃" and the expected count is "1". A check that returned the bubble but left the old record untouched would also give "1" and pass. Every later reading would then find an ended run's record and could offer the same bubble again.

I read the record back with read_pending_intake, which gives an empty record when there is no row. In the example above the run must equal platform::current_process_run() and the identities must be exactly that of ask, so the stale record now fails on its run. When nothing is handed over, both members must be empty. Comparing the raw JSON text would also work, but it would tie this expectation to the stored format, while only the owner and the contents are in question. The count stays, because read_pending_intake also gives an empty record for a row of another form, and the count tells that apart from no row. Comparing with the identities of all new messages is right here, since the only messages these cases hand over are the buyer's.

The consequence deserves its own expectation as well: the same page, read once more within this run, hands over nothing and leaves no row. This is the situation that the case "this run: its failure stays reported" describes, reached through a real takeover instead of a prepared record. I therefore expect it to hold for every case in the table.

The table also has no case in which the earlier bubble is already dealt with and the buyer then writes again. I cover that once with ask stored and once with its intake done, both on page {greet, ask, more}. Both must hand over "在吗" alone, and the record must hold only the identity of more. A record that carried ask along would still count as one row, so the old expectation would not catch it, but the comparison of identities does. The program itself needs no change: its header describes the pending record as written for the current process run, and the new expectations follow from that.

@@ -430,7 +430,9 @@
       {"a run that ended, the buyer wrote again", ended, false, false, {greet, ask, more}, "饭前吃还是饭后吃,在吗"},
       {"a run that ended, the page first drawn empty", ended, false, false, {greet, ask}, "饭前吃还是饭后吃", true},
       {"a run that ended, the bubble stored", ended, true, false, {greet, ask}, ""},
+      {"a run that ended, the bubble stored, the buyer wrote again", ended, true, false, {greet, ask, more}, "在吗"},
       {"a run that ended, its intake done", ended, false, true, {greet, ask}, ""},
+      {"a run that ended, its intake done, the buyer wrote again", ended, false, true, {greet, ask, more}, "在吗"},
       {"this run: its failure stays reported", platform::current_process_run(), false, false, {greet, ask}, ""},
       {"a run nobody can check", "run-0123456789abcdef", false, false, {greet, ask}, ""},
   };
@@ -475,6 +477,21 @@
     // What this check handed over is this run's now; nothing handed, no row.
     EXPECT_EQ(testing::column0(scene.connection(), "SELECT COUNT(*) FROM meta WHERE key = '" + key + "'"),
               std::vector<std::string>{test.new_messages.empty() ? "0" : "1"});
+    // The count would be the same if the ended run's record had been left as it was, so the run and
+    // the identities are compared too. Every message handed over in these cases is the buyer's, and
+    // without a row both members read as empty.
+    auto pending = conversations::read_pending_intake(scene.connection(), key);
+    ASSERT_TRUE(pending) << pending.error();
+    EXPECT_EQ(pending->run, test.new_messages.empty() ? std::string() : platform::current_process_run());
+    EXPECT_EQ(pending->identities, identities(checked->new_messages));
+
+    // Taken over once, a bubble is not handed over a second time within this run: the same page
+    // read again has nothing new, and the record goes with it.
+    auto again = conversations::check_message_sequence(scene.connection(), kAccount, kStore, reading_of(test.page));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(texts(again->new_messages), "");
+    EXPECT_EQ(testing::column0(scene.connection(), "SELECT COUNT(*) FROM meta WHERE key = '" + key + "'"),
+              std::vector<std::string>{"0"});
   }
 }
 
